The links tests check less than they promise. After a damaged file is loaded, only rateUs is checked to be empty, and no damaged file in the test carries a good address that could wrongly survive. When the shipped file holds a refused address, the failure prints the address but not the link it belongs to.

After a damaged or partly wrong file, the tests should account for every link in GameLinks, and a failure should name the link. They should also show that website, moreGames and rateUs each fill their own link and no other, because a mixed-up address sends the player to the wrong page.

The damaged-file test loads several broken texts and then checks `links.rateUs` and one log line per row. `GameLinks` has nine string members, so the other eight can hold anything after a damaged load and the test still passes. The contract in the header is that a missing or broken file logs a line and leaves the address empty, and that applies to more than the rating link.

The rows themselves hide the weakness as well. One row has no file, one stops right after the `rateUs` key, one is an array, one has an oversized number under `rateUs`, and one nests arrays under `website`. None of them gives a field a usable string, so a loader that kept the fields it had read before the fault would pass every row. Checking more members against these rows is only half of the improvement, because at least one row has to contain something worth losing.

I therefore want a row whose text has a good `website` and then breaks off after the `rateUs` key. Suppose a loader wrongly kept `website` for that text. Under the present check, `links.rateUs` is still the empty string, the log line still matches, and the row passes. With a check over the whole struct, the result is the text "website" where an empty text is expected, so the row fails and says which link survived. With the loader behaving as the header describes, the result is empty and the row passes.

The expected log text for that row is the one the existing row with a cut-off `rateUs` value already uses. The fault is the same and sits at the same key, so the message should be the same too. This rests on the loader, which probably parses the whole document before it takes any field from it. That fits both the header's wording and the messages with paths such as `website[0]`.

To cover the struct I could write nine `EXPECT_EQ` lines in each test, or repeat the list of member addresses that the shipped-file test loops over. Both mean keeping several lists in step, and the address list has no names to print. A single table that pairs each field name with a pointer to member serves all the tests. It also works on any `GameLinks` object, whereas the present list is tied to one local variable.

On top of the table I want a small function, `FilledLinks`, that returns the names of the non-empty links as one text, separated by spaces. Comparing that text covers both directions at once: a link that should be off but is on adds a name, and a link that should be on but is off removes one. GoogleTest prints both texts on a failure, so the names appear without extra messages. The function looks only at whether a link is empty, so the test with the mistyped field keeps its exact comparison of `links.website`.

A table like this goes stale when somebody adds a member to `GameLinks` and forgets the tests. Since the struct consists only of `std::string` members, its size equals the number of table rows times the size of a string. A `static_assert` on that equality stops the build until the table is complete. If the struct ever gains a member of another type, the assertion will probably fail too, and that is a reasonable moment to look at this table again.

In the test with a mistyped field, the file has the number 5 under `rateUs` and a good `website`. Today the test compares just those two members, so an address that also turned up in `privacyPolicy` would go unnoticed. Comparing `FilledLinks(links)` with "website" contains the old `rateUs` check and adds the members that the file does not mention. The two log checks stay as they are.

One more mistake is still possible, namely a field read into the wrong member. A file with a single field exposes it: with only `moreGames` present, the expected text is "moreGames", and a loader that stored the address in `rateUs` would give "rateUs". The test does this for `website`, `moreGames` and `rateUs`, whose JSON keys are already confirmed by the texts and log messages in these tests. The other six keys probably match their member names as well, but that still has to be checked against the loader, so in this table their names serve only as labels in failure output.

The shipped-file test keeps its condition, that `WhyUrlIsRefused` returns an empty reason for each of the nine links. Only the way it walks through them and the failure message change. An address left empty in the shipped file currently prints an empty text after the reason, which does not say which link to repair. With the table, the message starts with the link's name, followed by the address. No program code has to change for any of this, and the new expectations describe what the loader should already do.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include <unistd.h>
 
@@ -15,6 +16,38 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Every link of GameLinks with the name of its field, so a check can cover them all and a failure
+// can say which link it is about.
+struct NamedLink {
+  const char* name;
+  std::string game::GameLinks::*field;
+};
+constexpr NamedLink kLinks[] = {
+    {"website", &game::GameLinks::website},
+    {"moreGames", &game::GameLinks::moreGames},
+    {"rateUs", &game::GameLinks::rateUs},
+    {"termsOfService", &game::GameLinks::termsOfService},
+    {"privacyPolicy", &game::GameLinks::privacyPolicy},
+    {"advertisingNetworkPrivacy", &game::GameLinks::advertisingNetworkPrivacy},
+    {"mediatedNetworkPrivacy", &game::GameLinks::mediatedNetworkPrivacy},
+    {"furtherAdNetworkPrivacy", &game::GameLinks::furtherAdNetworkPrivacy},
+    {"analyticsPrivacy", &game::GameLinks::analyticsPrivacy},
+};
+// GameLinks holds nothing but strings, so its size tells whether the table has missed one.
+static_assert(sizeof(game::GameLinks) == std::size(kLinks) * sizeof(std::string),
+              "a link was added to or removed from GameLinks: update kLinks");
+
+// The names of the links that are not empty, in the order of kLinks and separated by spaces.
+std::string FilledLinks(const game::GameLinks& links) {
+  std::string names;
+  for (const NamedLink& link : kLinks) {
+    if ((links.*link.field).empty()) continue;
+    if (!names.empty()) names += ' ';
+    names += link.name;
+  }
+  return names;
+}
 
 // Loads links through game::LoadGameLinks and checks both the returned fields and the log lines
 // left behind. One test reads the shipped assets directory; the others write links.json into a
@@ -45,11 +78,10 @@
 
 TEST_F(GameLinksTest, TheShippedFileGivesAnOpenableAddressForEveryLink) {
   const game::GameLinks links = game::LoadGameLinks(MUDLARK_TEST_ASSETS_DIR);
-  for (const std::string* url : {&links.website, &links.moreGames, &links.rateUs, &links.termsOfService,
-                                 &links.privacyPolicy, &links.advertisingNetworkPrivacy, &links.mediatedNetworkPrivacy,
-                                 &links.furtherAdNetworkPrivacy, &links.analyticsPrivacy}) {
+  for (const NamedLink& link : kLinks) {
+    const std::string& url = links.*link.field;
     // WhyUrlIsRefused returns a reason, so an empty string means the address is accepted.
-    EXPECT_EQ(mud::WhyUrlIsRefused(*url), "") << *url;
+    EXPECT_EQ(mud::WhyUrlIsRefused(url), "") << link.name << ": " << url;
   }
 }
 
@@ -62,6 +94,8 @@
   const Case cases[] = {
       {"missing file", nullptr, "links.json: cannot be read"},
       {"not JSON", "{\"rateUs\": ", "links.json: rateUs: not valid JSON"},
+      {"cut off after a good link", "{\"website\": \"https://mudlark.example/\", \"rateUs\": ",
+       "links.json: rateUs: not valid JSON"},
       {"not an object", "[\"https://a.example\"]", "links.json: expected an object"},
       {"number too large", "{\"rateUs\": 1e999}", "links.json: rateUs: the number 1e999 is too large"},
       {"nested too deep", "{\"website\": [[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[",
@@ -74,7 +108,7 @@
     std::filesystem::remove(std::filesystem::path(dir()) / "links.json");
     if (c.text) Write(c.text);
     const game::GameLinks links = game::LoadGameLinks(dir());
-    EXPECT_EQ(links.rateUs, "") << c.name;
+    EXPECT_EQ(FilledLinks(links), "") << c.name;
     EXPECT_TRUE(mud::Log::Contains(c.logged)) << c.name;
   }
 }
@@ -84,10 +118,18 @@
   // faults are handled field by field.
   Write(R"({"rateUs": 5, "website": "https://mudlark.example/"})");
   const game::GameLinks links = game::LoadGameLinks(dir());
-  EXPECT_EQ(links.rateUs, "");
+  EXPECT_EQ(FilledLinks(links), "website");
   EXPECT_EQ(links.website, "https://mudlark.example/");
   EXPECT_TRUE(mud::Log::Contains("rateUs must be a string"));
   EXPECT_TRUE(mud::Log::Contains("moreGames is missing"));
 }
 
+TEST_F(GameLinksTest, AFieldFillsTheLinkOfItsOwnNameAndNoOther) {
+  // Each file has a single field, so an address read into the wrong link shows that link's name.
+  for (const char* name : {"website", "moreGames", "rateUs"}) {
+    Write(std::string("{\"") + name + "\": \"https://mudlark.example/\"}");
+    EXPECT_EQ(FilledLinks(game::LoadGameLinks(dir())), name);
+  }
+}
+
 }  // namespace
